The dialogue window's closing animation is wrong in several situations. If the player skips while the speech panel is still rising, the panel jumps to its full height before it slides out. Even on a normal ending, the window closes with the panel only part of the way down. A portrait already sliding off stops and starts again on a skip, and a line that has not begun can start appearing on the leaving panel. Clearing one side also takes down the other side's name plate. The exit should continue from what is on screen and finish before the window closes, without closing any later.

The ending is laid out in three separate places that do not agree with each other. `OnTaskClick` starts the portraits' exit with a wait of 0.1 s, calls `StartHideMainBack` for the panel and sets `endIn_` to 0.6 s. `StartHideMainBack` gives the panel a wait of 0.4 s and a slide of 0.35 s, which together make 0.75 s. The countdown therefore expires before the panel has reached its hidden position.

The numbers for a normal ending show it. After the 0.4 s wait, about 0.2 s of the countdown is left for a slide of 0.35 s, so `k` gets to roughly 0.57. The panel travels from `kBackShowY`, which is 186, to `kBackHideY`, which is -500. At `k` of 0.57 it stands near -206, and there the window disappears. The comment beside `endIn_` accounts for the portraits only, so the panel was probably overlooked when the total was chosen.

The second fault is the starting point. `OnMainBackHide` always computes the height from `kBackShowY`, whatever the height of the panel is when the exit begins. `StartHideMainBack` clears `mainbak_show`, so a skip during the entrance freezes the panel at its present height for the wait. The first frame of the slide then places it near the top.

Take a skip when the panel is halfway up, at -157, with frames of 0.05 s. Today the panel stays at -157 for 0.4 s, and the first sliding frame has `k` at about 0.14, which puts it at 88. That is a jump of 245 units upwards in an exit that should only go down. A skip before the panel has moved at all is worse, because a panel that was never on screen flashes up just to slide away.

To cure the jump I need to know where the slide should begin. A stored start height would be the obvious field, but that means a new member in the class, and the existing timers can already express it. The exit is a straight line over `tmback` seconds, so a panel that is partly down simply corresponds to a later moment on that line. `StartHideMainBack` can set `curtmback` to `tmback` times the share of the way already covered. This also keeps the speed the same for a short and a long exit.

With the new lines, the panel at -157 has covered half of the 686 units, so `curtmback` starts at 0.175. After the wait, the first 0.05 s of sliding brings it to 0.225, `k` is about 0.64, and the panel stands at about -255. It moves down from -157 without going up first. A settled panel gives a share of 0 and slides the whole way, and a panel still at `kBackHideY` gives 1 and stays there. I clamp the share to the range from 0 to 1 and count a missing rect as 1, since there is nothing to slide.

For the cut-off end there are two choices: close later, or start the panel's slide earlier. I prefer the earlier slide. The time until completion is recorded is something the story flow and existing tests may depend on, while the length of the panel's pause is only a matter of appearance. With a wait of 0.2 s and the same 0.35 s slide the panel finishes at 0.55 s, inside the unchanged 0.6 s. The portraits, with 0.1 s and 0.3 s, are through at 0.4 s.

I want these durations to stand together, because their separation is what let them drift apart. Named constants next to the file's local helpers, with a `static_assert` for the panel and one for the portraits, make the relation explicit. If somebody lengthens a slide later without looking at the countdown, the file stops compiling instead of clipping the animation again.

Frame length matters for that small margin of 0.05 s. The present wait in `OnMainBackHide` consumes a whole frame even when only a sliver of the wait is left, so the slide starts late by up to one frame. I carry the part of the frame that lies beyond the wait into the slide. With frames of 0.15 s and a wait of 0.2 s, the second frame brings the wait to 0.3 s, and 0.1 s of it goes to the slide.

Escape adds another lost frame. `OnUpdate` looks at `OnEscape` after all the animations have run but before the countdown, so on that frame `endIn_` is already reduced while the exit has not moved yet. If the key is checked before the animations, both clocks receive the same `dt`. The panel then reaches its end before the countdown at any frame length, and the moment at which an Escape closes the window does not change.

The portraits have a similar problem in a smaller form. `HidePersLast` takes every portrait of the side, including one whose state is already `lasthide`. If a step has just cleared a side and the player skips during that slide, the portrait stops for 0.1 s and then spends a full 0.3 s on the short rest of its way. Leaving such portraits alone is enough, because their remaining time is at most 0.3 s. Portraits that are merely fading still have to be taken over, so the check must name `lasthide` and not `hide`.

The same function lowers both name plates even though it is given one side. When a step empties one side and names no speaker, the person who stays on the other side loses the plate. When a speaker is named, the plate is probably raised again straight away, which would hide the fault in most dialogues. The function should lower the plate of its own side. The ending must still lower both, and it does so as long as the overload that takes only a wait covers the two sides, which its use in `OnTaskClick` implies.

The last point is the text. If the line is still in its opening wait when the dialogue ends, that wait goes on counting and the letters can start to appear on a panel that is leaving. `OnTaskClick` can compare `cur_tmtext_wait` with `tmtext_wait` and clear `show_text` if the wait is not over. I leave a line that is already being revealed alone, because freezing it in the middle of a word would be a visible change on ordinary endings, where a tap is accepted after one second and the reveal takes 1.5 s.

Tests should skip at a few moments of the entrance and check that the panel's height never increases afterwards. They should also check that it equals `kBackHideY` when the window closes, with both short and long frames and with Escape as well as `OnSkipClick`. A further case clears one side without naming a speaker and expects the other plate to keep its alpha. Another skips during a portrait's slide and expects its x to keep moving on the next frame. The time from the skip to the close should stay at 0.6 s.

@@ -4,7 +4,8 @@
  * step, and each step sets the text, the portraits and their timers. The step methods mostly just
  * set states and durations; OnUpdate moves the panel, text and portraits toward them frame by
  * frame. Running out of steps, Skip and Escape all end in OnTaskClick, which starts the exit
- * animations and a countdown. When that countdown runs out, OnUpdate records the dialogue as
+ * animations and a countdown. The exit goes on from wherever the entrance has got to, and its
+ * timing fits into the countdown. When that countdown runs out, OnUpdate records the dialogue as
  * complete and closes the window.
  */
 #include "meta/windows/Baloon.h"
@@ -57,6 +58,25 @@
 void BlSetAlpha(engine::Image* img, float a) {
   if (img) img->color = engine::Color(1.0f, 1.0f, 1.0f, a);
 }
+// The share of the exit slide that the panel already has behind it: 0 at kBackShowY, 1 at
+// kBackHideY, and 0.5 for a panel caught halfway. A missing rect has nothing to slide and counts
+// as 1.
+float BlBackHidden(engine::RectTransform* r) {
+  if (!r) return 1.0f;
+  const float way = Baloon::kBackShowY - Baloon::kBackHideY;
+  return std::clamp((Baloon::kBackShowY - r->anchoredPosition.y) / way, 0.0f, 1.0f);
+}
+
+// The timing of the exit in seconds, counted from OnTaskClick. The window closes when kExitTotal
+// is over, whatever is still on the screen, so the portraits and the panel have to be through
+// before that. The numbers stand together here and are checked against each other.
+constexpr float kExitTotal = 0.6f;
+constexpr float kPersExitWait = 0.1f;
+constexpr float kPersExitSlide = 0.3f;
+constexpr float kBackExitWait = 0.2f;
+constexpr float kBackExitSlide = 0.35f;
+static_assert(kPersExitWait + kPersExitSlide < kExitTotal, "the portraits must be gone before the window closes");
+static_assert(kBackExitWait + kBackExitSlide < kExitTotal, "the panel must be gone before the window closes");
 }  // namespace
 
 Baloon::Baloon() {
@@ -362,24 +382,25 @@
   }
 }
 
-// Unlike HidePers this also takes over portraits that are fading out, and turns them all into a
-// slide.
+// Unlike HidePers this also takes over portraits that are fading out, and turns them into a slide.
 void Baloon::HidePersLast(Side side, float tmwait) {
   const float offX = side == Side::left ? kLeftOffX : kRightOffX;
   for (PersGoInfo& p : info_arr) {
-    if (p.side != side) continue;
+    // A portrait already sliding off finishes its own run. Starting it again would hold it still
+    // for tmwait and then stretch the short rest of the way over a whole slide.
+    if (p.side != side || p.img_act == Img_Act::lasthide) continue;
     p.img_act = Img_Act::lasthide;
     p.tmwait = tmwait;
     p.curtmwait = 0.0f;
-    p.tm_img_act = 0.3f;
+    p.tm_img_act = kPersExitSlide;
     p.curtm_img_act = 0.0f;
     // The slide starts where the image is now, so a portrait caught halfway in turns back from
     // there. Only x changes.
     p.from_pos = BlAnchored(p.image_rec.get());
     p.to_pos = {offX, p.from_pos.y, 0.0f};
   }
-  FadePlate(Side::left, 0.0f);
-  FadePlate(Side::right, 0.0f);
+  // The plate of the other side is left alone, because its speaker may be staying.
+  FadePlate(side, 0.0f);
 }
 
 void Baloon::HidePersLast(float tmwait) {
@@ -418,9 +439,13 @@
   // to be cleared for the hide to start.
   mainbak_show = false;
   mainbak_hide = true;
-  tmback_wait = 0.4f;
-  tmback = 0.35f;
-  curtmback = curtmback_wait = 0.0f;
+  tmback_wait = kBackExitWait;
+  tmback = kBackExitSlide;
+  curtmback_wait = 0.0f;
+  // A panel caught on its way up joins the exit slide at its present height: halfway up, half of
+  // the slide counts as done. A panel that has not risen yet counts as all the way down and does
+  // not show up any more.
+  curtmback = tmback * BlBackHidden(mainback_rec.get());
 }
 
 // The common way out for the last step, Skip and Escape. The flag lets it run once; a second call
@@ -428,13 +453,16 @@
 void Baloon::OnTaskClick() {
   if (is_task_click) return;
   is_task_click = true;
-  HidePersLast(0.1f);
+  HidePersLast(kPersExitWait);
   StartHideMainBack();
+  // A line still in its wait does not begin on a panel that is leaving. One that has begun goes on,
+  // so that it does not freeze in the middle of a word.
+  if (cur_tmtext_wait < tmtext_wait) show_text = false;
   canClose = false;
   if (wndMgr) wndMgr->HideBlur3dCam();
-  // Starts the countdown in OnUpdate. The portraits need 0.1 s of wait and 0.3 s of slide, so they
-  // are gone by then.
-  endIn_ = 0.6f;
+  // Starts the countdown in OnUpdate. The portraits and the panel are gone by its end; the checks
+  // beside the constants see to that.
+  endIn_ = kExitTotal;
 }
 
 // Called when the end countdown runs out. It works from nodeId, and a missing manager skips just
@@ -449,13 +477,15 @@
 
 void Baloon::OnUpdate() {
   const float dt = engine::Time::deltaTime();
+  // Comes before the animations, so that on the frame of the key press the exit and its countdown
+  // both advance by the same dt.
+  if (OnEscape()) OnTaskClick();
   if (mainbak_show) OnMainBackShow(dt);
   else if (mainbak_hide) OnMainBackHide(dt);
   OnShowText(dt);
   OnShowPers(dt);
   OnScalePers(dt);
   OnSwitchLevel(dt);
-  if (OnEscape()) OnTaskClick();
   if (WindowMgr::GetSafeArea() != last_safe_area) ApplyMainSafeArea();
   // A negative endIn_ means no countdown. The subtraction sits in the condition, so the block runs
   // on the one frame that crosses zero: 0.6 with frames of 0.25 s goes 0.35, 0.10, -0.15 and
@@ -490,15 +520,20 @@
   if (curtmback > tmback) mainbak_show = false;
 }
 
+// Waits tmback_wait, then slides the panel down to kBackHideY. The line is always the full one from
+// kBackShowY; StartHideMainBack sets curtmback to the point of it where the panel stands.
 void Baloon::OnMainBackHide(float dt) {
   if (curtmback_wait < tmback_wait) {
     curtmback_wait += dt;
-    return;
-  }
-  curtmback += dt;
-  const float k = std::min(1.0f, curtmback / tmback);
+    if (curtmback_wait <= tmback_wait) return;
+    // What the frame has left after the wait belongs to the slide. Dropping it would start the
+    // slide late by up to a frame, while the countdown to the close runs on.
+    dt = curtmback_wait - tmback_wait;
+  }
+  curtmback = std::min(tmback, curtmback + dt);
+  const float k = curtmback / tmback;
   BlSetAnchored(mainback_rec.get(), {0.0f, kBackShowY + (kBackHideY - kBackShowY) * k, 0.0f});
-  if (curtmback > tmback) mainbak_hide = false;
+  if (curtmback >= tmback) mainbak_hide = false;
 }
 
 // Raises the reveal from 0 to 1 over tmtext seconds once the wait is over. tmtext is a divisor and
